The event loop's `wait` is hard to follow because its helpers report through side channels. `wait_once` hands back half its result through a `bool&` and tracks which descriptors it watches with index variables that start at -1. The screen's `flush_unless_recent` both writes and returns a due time, and `wait` uses that time on one call and drops it on the other. Make one sleep's outcome a single returned value, and separate asking when held output is due from writing it. What a wait returns, and when held output appears, must stay as it is.

The weakness is in how the parts of the wait talk to each other, not in what they do. `wait` has to combine three things: what the caller waits for, screen output that is being held, and work that the line wants done on its own account. At present each of these reaches it through a different convention, and the reader has to decode all of them before the control flow makes sense.

The first convention is in `flush_unless_recent`. It returns `WAIT_FOREVER` when the buffer is empty, returns the due time when it is too early to write, and returns `WAIT_FOREVER` again after it has flushed. So one function is a query on some paths and an action on others. The first call in `wait` needs the return value. The second call, inside the loop, ignores it and sets `screen_due = WAIT_FOREVER` by hand, which repeats knowledge that belongs to the screen.

I split it into `held_until`, a const query that says when the held bytes are due, and `flush_if_due`, which writes them once that time has come. The empty case needs no branch of its own in `flush_if_due`: `held_until` gives `WAIT_FOREVER`, which is `INT64_MAX`, and any real clock reading is below that, so the function returns without touching `waited_write_at_`. That matters, because an empty flush that moved `waited_write_at_` forward would delay the next piece of output for no reason.

The second convention is the `bool& idle_ready` parameter of `wait_once`. A sleep has one outcome with two parts: the `WaitFor` bits that are ready, and whether the line has its own work to do. Today one part is the return value, and the other goes into a variable that the caller has to declare beforehand. A small struct, `Wake`, carries both. It also gives a name to the combined test `result == 0 && !idle_ready`, which is now `wake.empty()`.

I considered adding another bit to the `int` result instead of a struct. That would mix a private condition into the `WaitFor` bits that `Clock::wait` returns to the rest of the program, and `wait` would have to mask it out on each return path. A separate field cannot leak that way, because only `wake.ready` is ever returned.

The third convention is the set of indices `kbd_at`, `line_at` and `idle_at`, each starting at -1 and filled in by a lambda that packs the array. Each later use must check the index before it looks at `revents`. The packing buys nothing here, since `sleep_on` is documented to skip an entry whose fd is negative. So I give each kind of descriptor a fixed place in the array and let an unwatched place hold fd -1, which is what a default `PollRequest` already contains.

With fixed places, all the entries have to be initialised before the sleep. The loop at the top of `wait_once` sets each one from an empty request, so its fd is -1 and its `revents` is 0. The checks after the sleep can then read `revents` directly: a place that was not watched stays at 0, just as an index of -1 meant not ready before. This relies on the skipping that `sleep_on` promises, and a negative fd is also something that `ppoll` itself ignores.

The count passed to `sleep_on` becomes the constant number of places, 3, instead of a running total between 0 and 2. The documented limit is `SLEEP_FDS_MAX`, which is 4, so there is room. Since the array is no longer sized by that constant, I tie the two together with a `static_assert`, so a place added later cannot exceed the limit unnoticed.

Take held output where a wait last wrote at 1000000, the clock reads 1004000 and the caller's deadline is 1500000. At present `flush_unless_recent` returns 1010000, `for_screen` is true, and the sleep runs to 1010000. If nothing else happens, the bytes are written, `screen_due` becomes `WAIT_FOREVER`, and the loop continues towards 1500000. In the new form `flush_if_due` does nothing at 1004000, `held_until` gives 1010000, and `std::min` selects the same sleep. After the write the buffer is empty, `held_until` gives `WAIT_FOREVER`, and the loop continues in the same way.

Now take a wait for the keyboard only, with the keyboard on fd 0 and the line asking for fd 7 to be watched meanwhile. Today the array holds fds 0 and 7 with a count of 2, `kbd_at` is 0, `line_at` is -1 and `idle_at` is 1. In the new form the three entries hold fds 0, -1 and 7. If fd 7 becomes ready, the present code yields a result of 0 with `idle_ready` true, and the new code yields a `Wake` with `ready` 0 and `line_work` true. Both run `line().idle_work()` and then sleep again unless the deadline has passed.

One early return has to survive. When the sleep ends before the held output is due and nothing is ready, which can happen after a signal or when `next_change` comes first, `wait` returns 0 straight away. It must not loop, because the caller may need to look at the modem lines. I therefore keep `continue` inside the branch that requires `now() >= screen_due`, and I keep the comparison `screen_due < deadline`, so that output due no earlier than the caller's deadline is still left for a later wait.

I also keep `screen_due` as a local variable that is refreshed only after a write. Asking the screen on each pass would look slightly neater, but output written during `idle_work` would then be able to shorten the following sleep, which it does not do today. That may even be desirable, but it is a change in behaviour and does not belong in a cleanup.

Nothing outside these private pieces needs to change. The signature of `wait` is fixed by `Clock`, and the order of work at its start stays the same: the line is flushed, then the screen if due, and then buffered keys end the wait at once. The keyboard is still told through `note_ready` before its bit is set, so its next read probably checks standard input without delay.

A test of this would use pipes in place of the real descriptors. It should pin down that output held within 10000 microseconds of the last write by a wait appears while the wait goes on, that a wait for the keyboard alone survives the line's own work, and that a ready keyboard and a ready line are reported together as both bits. These cases cover each field of `Wake` and each fixed place, and they should give the same results before and after the cleanup.

@@ -66,15 +66,17 @@
         if (used_ > 0) write_all(fd_, buf_, used_);
         used_ = 0;
     }
-    // For a wait: writes what is held unless a wait wrote less than the hold
-    // ago. Returns when the held bytes are due, or WAIT_FOREVER.
-    Micros flush_unless_recent(Micros now) {
+    // When the held bytes are due: the hold's length after a wait last wrote
+    // to the screen. WAIT_FOREVER when nothing is held.
+    Micros held_until() const {
         if (used_ == 0) return WAIT_FOREVER;
-        Micros due = waited_write_at_ + SCREEN_HOLD_US;
-        if (now < due) return due;
+        return waited_write_at_ + SCREEN_HOLD_US;
+    }
+    // For a wait: writes what is held once it is due.
+    void flush_if_due(Micros now) {
+        if (now < held_until()) return;
         flush();
         waited_write_at_ = now;
-        return WAIT_FOREVER;
     }
     // The terminal's own width; 80 when the output is no terminal or gives none.
     int columns() const override {
@@ -93,6 +95,27 @@
     int fd_ = STDOUT_FILENO;      // the stream the buffered bytes belong to
     Micros waited_write_at_ = 0;  // when a wait last wrote to the screen
 };
+
+// What ended one sleep of the event loop.
+struct Wake {
+    int ready = 0;           // the WaitFor bits that are ready
+    bool line_work = false;  // the line has work of its own to do (idle_work)
+    // Nothing is ready: the sleep's time was up, or a signal ended it.
+    bool empty() const { return ready == 0 && !line_work; }
+};
+
+// The places of the descriptors in one sleep. Each kind has its own, watched
+// or not: sleep_on skips a place whose fd is negative.
+enum SleepSlot : std::size_t {
+    SLOT_KEYBOARD,
+    SLOT_LINE,  // the line, for a wait that is for it
+    SLOT_IDLE,  // what the line needs watched during any other wait
+    SLOT_COUNT,
+};
+static_assert(SLOT_COUNT <= SLEEP_FDS_MAX, "more descriptors than one sleep watches");
+
+// A request as an entry of the sleep; an empty request gives a skipped one.
+pollfd poll_entry(PollRequest r) { return {r.fd, r.events, 0}; }
 
 // The program's event loop behind the Clock service: the one place that
 // sleeps. Each wait sends the line's bytes, writes the held screen output
@@ -106,7 +129,7 @@
     int wait(int what, Micros deadline) override;
 
   private:
-    int wait_once(int what, Micros deadline, bool& idle_ready);
+    Wake wait_once(int what, Micros deadline);
     PosixKeyboard& kbd_;
     PosixScreen& screen_;
 };
@@ -128,52 +151,46 @@
 // by the hold is written when it is due, and the wait goes on.
 int PosixEventLoop::wait(int what, Micros deadline) {
     line().flush();
-    Micros screen_due = screen_.flush_unless_recent(now());
+    screen_.flush_if_due(now());
+    Micros screen_due = screen_.held_until();
     if ((what & WAIT_KEYBOARD) && kbd_.has_buffered()) return WAIT_KEYBOARD;
     for (;;) {
-        bool idle_ready = false;
-        bool for_screen = screen_due < deadline;
-        int result = wait_once(what, for_screen ? screen_due : deadline, idle_ready);
-        if (for_screen && now() >= screen_due) {
-            screen_.flush_unless_recent(now());
-            screen_due = WAIT_FOREVER;
-            if (result == 0 && !idle_ready) continue;
+        Wake wake = wait_once(what, std::min(deadline, screen_due));
+        if (screen_due < deadline && now() >= screen_due) {
+            screen_.flush_if_due(now());
+            screen_due = screen_.held_until();
+            if (wake.empty()) continue;
         }
-        if (!idle_ready) return result;
+        if (!wake.line_work) return wake.ready;
         // The line did its own work (a caller turned away); the wait goes on
         // unless something it waits for came or its time is up.
         line().idle_work();
-        if (result != 0 || (deadline != WAIT_FOREVER && now() >= deadline)) return result;
+        bool time_up = deadline != WAIT_FOREVER && now() >= deadline;
+        if (wake.ready != 0 || time_up) return wake.ready;
     }
 }
 
 // One sleep (host_wait.h). A wait that is not for the line still sleeps on
-// what the line needs watched meanwhile; `idle_ready` tells that it is ready.
-int PosixEventLoop::wait_once(int what, Micros deadline, bool& idle_ready) {
-    pollfd fds[SLEEP_FDS_MAX];
-    std::size_t n = 0;
-    int kbd_at = -1, line_at = -1, idle_at = -1;
-    auto watch = [&](PollRequest r, int& at) {
-        if (r.fd < 0) return;
-        at = static_cast<int>(n);
-        fds[n++] = {r.fd, r.events, 0};
-    };
-    if (what & WAIT_KEYBOARD) watch(kbd_.poll_request(), kbd_at);
+// what the line needs watched meanwhile; `line_work` tells that it is ready.
+Wake PosixEventLoop::wait_once(int what, Micros deadline) {
+    pollfd fds[SLOT_COUNT];
+    for (pollfd& entry : fds) entry = poll_entry(PollRequest{});
+    if (what & WAIT_KEYBOARD) fds[SLOT_KEYBOARD] = poll_entry(kbd_.poll_request());
     if (what & WAIT_LINE) {
-        watch(line().poll_request(), line_at);
+        fds[SLOT_LINE] = poll_entry(line().poll_request());
         deadline = std::min(deadline, line().next_change());
     } else {
-        watch(line().idle_request(), idle_at);
-    }
-    sleep_on(fds, n, deadline, true);
-    int result = 0;
-    if (kbd_at >= 0 && fds[kbd_at].revents) {
+        fds[SLOT_IDLE] = poll_entry(line().idle_request());
+    }
+    sleep_on(fds, SLOT_COUNT, deadline, true);
+    Wake wake;
+    if (fds[SLOT_KEYBOARD].revents) {
         kbd_.note_ready();
-        result |= WAIT_KEYBOARD;
-    }
-    if (line_at >= 0 && fds[line_at].revents) result |= WAIT_LINE;
-    idle_ready = idle_at >= 0 && fds[idle_at].revents;
-    return result;
+        wake.ready |= WAIT_KEYBOARD;
+    }
+    if (fds[SLOT_LINE].revents) wake.ready |= WAIT_LINE;
+    wake.line_work = fds[SLOT_IDLE].revents != 0;
+    return wake;
 }
 
 struct PosixServices {
